Text files written by DOS programs often close with a Ctrl-Z byte (0x1A). Today that byte reaches callers as an extra line, or stuck to the last value. A 0x1A that is the last byte of the data should mark its end and belong to no line, so such files read cleanly.

ReadLine returns false only when the first Next gives -1, and its loop runs for as long as c is not negative. The loop tests for '\n' and '\r' as line ends, so 0x1A counts as an ordinary byte of the line. With the data "1 2\r\n\x1A", the first call delivers "1 2", the second delivers a line holding the single byte 0x1A, and only the third returns false. With "1 2\x1A", the only line has four bytes, the last of them the mark. Callers that loop on ReadLine over columns of numbers probably treat either result as text that is not a number.

One choice is whether any 0x1A should end the data or just one in last position. Stopping at the first one would silently drop everything after a stray control byte in a damaged file, so I accept it as a mark only when no byte follows. Peek already answers that question, and it copes with a refill when the mark is the last byte of a chunk. I keep the test in ReadLine rather than in Next, because Peek itself calls Next and the two would then depend on each other.

The test is needed twice: before a line is started, so that a lone mark does not become a line, and in the loop condition, so that a mark after an unterminated last line ends that line. Under the new lines, "1 2\r\n\x1A" gives "1 2" and then false, and "1 2\x1A" gives the three bytes "1 2" and then false. Data consisting of just 0x1A gives false at once. For "a\x1Ab\n", Peek returns 'b', so the byte stays in the line as it does now. Because of the short-circuit, the extra Peek happens only when the byte is 0x1A.

Peek also returns -1 after a read error, so a 0x1A just before a failed read is dropped as well. That is acceptable, because Failed still reports the error. Callers will notice that the extra line is gone and is probably no longer counted by LineNumber. Tests should pin down the four inputs above, a mark directly after a byte-order mark, and a mark as byte 65536, where Peek has to refill the chunk.

@@ -3,6 +3,9 @@
  * takes bytes one at a time through Next, which refills the chunk when it is used up, and Peek
  * looks one byte ahead so that CR LF counts as one end. A read error ends the bytes just as the
  * end of the data does, so a caller that gets false from ReadLine asks Failed which it was.
+ *
+ * DOS programs may close a text file with a Ctrl-Z byte (0x1A). As the very last byte it marks the
+ * end and is no part of any line; anywhere else it is a byte like the others.
  */
 #include "codecs/text_line_reader.h"
 
@@ -91,11 +94,18 @@
       pos_ += 3;
     }
   }
+  // Whether the byte just taken is a closing Ctrl-Z. Peek may refill the chunk here, which is safe
+  // because the byte itself has already been taken out of it.
+  constexpr int kEndMark = 0x1A;
+  const auto isEndMark = [this](int byte) { return byte == kEndMark && Peek() < 0; };
+
   int c = Next();
-  if (c < 0) return false;
+  // A mark on its own after the last line end starts no further line.
+  if (c < 0 || isEndMark(c)) return false;
   line.bytes.clear();
   line.truncated = false;
-  for (; c >= 0; c = Next()) {
+  // A mark right behind a last line without an end finishes that line.
+  for (; c >= 0 && !isEndMark(c); c = Next()) {
     if (c == '\n') break;
     if (c == '\r') {
       if (Peek() == '\n') Next();
